The test of the clone question cannot tell a refused replacement from one that happened, because a clone stands at the same path as the extra copy. Make it prove that "no" leaves the extra itself in place, and also cover answering yes.

TheCloneQuestion runs dupes with --replace-with-clone, answers "no" and expects exit code 2 and the wording of the question. Its last check is that something exists at data/b/a.bin. For a command that moves a file away that would be good evidence, but here it is weak: a replacement puts a clone at the very same path. If the program ignored the answer and placed the clone, Exists would still return true.

The inode number separates the two cases. The extra keeps its inode as long as nobody touches it, while a clone is a new file with equal content. So I note testing::inodeOf(extra) before the run and compare it afterwards. Comparing content would not help, since both copies hold 2000 times 'a' and so would the clone. I keep the Exists check, as it still states the plain expectation. To give an example, if the extra has inode 50 and a faulty run leaves a clone with inode 61, the present check passes and the inode comparison fails. With a correct refusal the number is 50 both times.

The other half of the question is its positive answer. The prompt ends in [y/N], so "y" is the answer to feed in. I put this in a test of its own with fresh files, so that a failure says which answer went wrong. It uses the same arguments without --yes, so the run depends on the text read from input. It expects exit code 0, the question on stderr, the line on stdout that names the clone and its source, unchanged content, and a different inode at the extra's path.

Two details need care. No --keep is given, so the default rule picks the copy that stays; that is probably the oldest, which is why data/a.bin is written first. The inode comparison after "y" is also reliable only if the original still exists, because a freed number could be reused. The question itself says that the originals go to quarantine, so the old inode should stay occupied.

@@ -117,7 +117,8 @@
 
 TEST_F(DupesClones, TheCloneQuestion) {
   file("data/a.bin", std::string(2000, 'a'));
-  file("data/b/a.bin", std::string(2000, 'a'));
+  std::string extra = file("data/b/a.bin", std::string(2000, 'a'));
+  ino_t extraIno = testing::inodeOf(extra);
   testing::Outcome r = run({"dupes", "--replace-with-clone", "--min-size", "1", at("data")}, "no\n");
   // Answering no exits with 2, and the question goes to stderr, which keeps stdout free for
   // results.
@@ -126,6 +127,22 @@
   EXPECT_NE(r.err.find(") by clones of the kept files? The originals go to quarantine. [y/N] "), std::string::npos)
       << r.err;
   EXPECT_TRUE(testkit::Exists(at("data/b/a.bin")));
+  // A clone would stand at the same path, so the inode number has to tell that this is still the
+  // extra itself.
+  EXPECT_EQ(testing::inodeOf(extra), extraIno);
+}
+
+TEST_F(DupesClones, AYesToTheCloneQuestionPlacesTheClone) {
+  // The copy that stays is made first, so that it is never the newer one.
+  file("data/a.bin", std::string(2000, 'a'));
+  std::string extra = file("data/b/a.bin", std::string(2000, 'a'));
+  ino_t extraIno = testing::inodeOf(extra);
+  testing::Outcome r = run({"dupes", "--replace-with-clone", "--min-size", "1", at("data")}, "y\n");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.err.find("Replace 1 extra copy ("), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("Clones placed (1)\n  ~/data/b/a.bin (clone of ~/data/a.bin)\n"), std::string::npos) << r.out;
+  EXPECT_EQ(testkit::ReadFile(extra), std::string(2000, 'a'));
+  EXPECT_NE(testing::inodeOf(extra), extraIno);
 }
 
 TEST_F(DupesClones, ThePlanFileNamesTheKeptCopyToCloneFrom) {
